Regular polygons come out turned by a fraction of a degree or more when 360 / count or 180 / count is not whole. An octagon at degree 0, for instance, has no level top edge. With more than 360 vertices the constructor never returns. The vertices should stand at the requested degree plus exactly half a step, modulo whole steps, for every accepted count. Counts that divide 180 must keep their present vertices.

The constructor works out the start direction in whole degrees. Both `step = 360 / count` and `offset = 180 / count` are integer divisions, while the spacing between vertices uses `360.0 / count`. When a division leaves a remainder, the polygon keeps its regular shape but is turned by the wrong amount. The documented contract is that the first vertex stands at `degree` plus half a step, clockwise from up, so this is an error in the result and not a matter of taste.

The octagon shows the smallest form. With count 8 and degree 0, `offset` is 22, so the first and last vertices stand at 22 and 337 degrees and the top edge is tilted. Half a step is really 22.5, which gives 22.5 and 337.5 and a level edge. The reduction loop makes it worse because each pass subtracts the truncated step. With count 7 and degree 355 it subtracts 51 six times and leaves 49, so the first vertex stands at 74. Six true steps leave about 46.43, and with half a step added the vertex belongs at about 72.14. For a count above 360, `step` is 0, so `degree >= step` holds forever and the loop never ends.

Turning `step` and `offset` into doubles would cure the hang and most of the error, but it adds several rounded terms. For count 7 and degree 0, the fourth vertex belongs at exactly 180 degrees, and a sum of rounded sevenths can land just beside it. That matters because `GetRegularPoint` probably treats the axis directions by exact comparison. I prefer to count in units of 1/count degree, where a step is 360 units, half a step is 180 and a full turn is `360 * count`. Everything up to the final division is then exact, and that fourth vertex is 1260 / 7, which is 180.

In these units the reduction below one step is `degree * count % 360`, which needs no loop. A position can pass the full turn by less than half a step, so one subtraction is enough, and doing it before the division keeps it exact as well. The largest position is one unit below the turn, so the angle stays below 360. The products need `long long`, because 360 times a large `int` count overflows `int`. For count 400 and degree 0, the first angle becomes 180 / 400, or 0.45.

Counts that divide 180 have a whole step and a whole half step, so their angles do not change: count 5 and degree 100 still give 64 up to 352. Other counts do get different coordinates, which is the purpose of the fix. Tests should pin the octagon at 22.5 plus multiples of 45, the seven-sided case at degree 355, the exact 180 for count 7 at degree 0, and a polygon of 400 vertices that is built at all. The existing triangle check should hold unchanged.

@@ -28,6 +28,20 @@
     return rounded;
 }
 
+// The direction of vertex `index` of a regular polygon, in degrees clockwise from up and within
+// [0, 360): `degree` brought below one step, plus half a step, plus `index` steps.
+double VertexAngle(int count, int degree, int index) {
+    // Counted in units of 1/count degree, a step is 360 units and half a step 180. All terms are
+    // whole for any count, so only the final division rounds. With count 5 and degree 100, start
+    // is 140 units (28 degrees) and the vertices stand at 64, 136, 208, 280 and 352.
+    const long long turn = 360LL * count;
+    const long long start = static_cast<long long>(degree) * count % 360;
+    long long position = start + 360LL * index + 180;
+    // The sum stays below a turn plus half a step, so one subtraction is enough.
+    if (position >= turn) position -= turn;
+    return static_cast<double>(position) / count;
+}
+
 }  // namespace
 
 Polygon2D::Polygon2D(int count, const Point2D& center, double size, int degree) {
@@ -43,18 +57,8 @@
         throw Base::ArgumentOutOfRangeException(
             ResourceManager::GetMessage("ArgOutRang_ParamMustGreaterEqual", "size", "1"), "size");
     }
-    // The start angle is brought below one step. With count 5 and degree 100, step is 72, degree
-    // becomes 28 and offset is 36, so the vertices stand at 64, 136, 208, 280 and 352.
-    const int step = 360 / count;
-    while (degree >= step) degree -= step;
-    const int offset = 180 / count;
-    for (int i = 0; i < count; ++i) {
-        double angle = degree + (360.0 / count) * i + offset;
-        // The sum stays below 360 + offset, so one subtraction brings it into the range
-        // GetRegularPoint handles.
-        if (angle >= 360) angle -= 360;
-        points_.push_back(GetRegularPoint(center, angle, size));
-    }
+    for (int i = 0; i < count; ++i)
+        points_.push_back(GetRegularPoint(center, VertexAngle(count, degree, i), size));
 }
 
 Point2D Polygon2D::GetRegularPoint(const Point2D& center, double d, double r) {
